The hidden-object scene object tests cover how an object is built, but not what happens when it is changed afterwards. Moving an object, giving it another layer, and finding one object while its neighbour stays in play all go unchecked. The fixture also keeps only one parsed document, so a test should not hold two objects at once. Please let a test keep several objects alive, and cover these three situations: picture and touch area follow a move, the overlay order follows a layer change, and finding one object leaves an overlapping one hittable.

The comment at the top of the test source sums up its coverage: what the object reads from its element, its touch outline, and the hits it refuses. All of that concerns an object as it was built, plus the case where it has been found. TVLHogObject also has SetPosition and SetLayer, which change an object after construction, and that summary mentions neither. If one of them stopped updating the picture, these tests would probably still pass.

The fixture is part of the reason. Make stores its TiXmlDocument in the single member mDocument, and its comment says that the next Make destroys that document along with its element. The class comment turns this into a rule: a test finishes its checks on one object before it makes the next. Draw order, however, is a relation between two sprites, and so is the claim that finding one object leaves another alone. Both need two live objects in one test.

I therefore replace the single pointer with mDocuments, a vector of unique_ptr, and have Make append to it. Each element then lives as long as the fixture, and objects held in a test's local variables are destroyed before it. The header declares no member in TVLHogObject that holds the element, so a second object would probably work even with the old fixture. I still prefer to keep the documents, because the fixture promises that the element outlives the call, and a test should not depend on the constructor copying everything it needs.

One alternative is to return the document together with the object, but then existing uses of Make would have to change. Another is to parse one document with two child elements and pick them out by hand, which would bypass Make altogether. With the vector, the signature of Make stays as it is and existing tests compile unchanged. The two comments that describe the one-document rule do become false, so they have to be rewritten with it.

For a move, I use a square reaching 10 pixels each way from (50, 50), and then call SetPosition with (200, 80.5). A touch at (50, 50) hits before the move and must miss afterwards, since it is now 150 pixels left of the position. A touch at (200, 80) is half a pixel above the new position, well inside the square even with the small nudge, so it must hit. The same test reads the translation column of the sprite's matrix, because an object whose outline moves while its picture stays behind would look right to HitTest alone.

For the layer, the header says that SetLayer moves the picture to the layer and has the overlay sorted again. TSpriteHolder does not re-sort by itself when a sprite's layer changes after it was added; the owner has to call SetResort, and the holder sorts when it draws. The test therefore runs ClockFrame, which draws the overlay, before it looks at the order. Checking straight after SetLayer would demand a timing that the holder does not promise.

As an example, one object starts on layer 3 and the other on layer 7, so the first comes earlier in the overlay's list. After SetLayer(9) on the first and one frame, the order must be reversed. If SetLayer stored 9 in the sprite but forgot to request the sort, the sprite's GetLayer would return 9 while the list kept its old order. That is why I check both the sprite's layer and the order.

The order check goes into a small fixture helper, DrawnBelow. It finds the first sprite in the overlay and then searches for the second from that place onwards. I prefer this to comparing two indices, because an absent sprite would need a special index, and a comparison with that index could succeed by accident. Here the answer is false when either sprite is absent. It also does not depend on absolute positions, so other sprites in the overlay do not matter.

The last case places two objects at (50, 50) and (60, 50) with the same square outline, so a touch at (55, 50) falls inside both. Both must hit first, otherwise a later miss would prove nothing. After SetHitted on one of them, that object must refuse the touch, while the other must still accept it and keep its picture visible. Before this change, the second Make in such a test would destroy the first object's document while that object was still in use, which is exactly what the fixture comment advises against.

The layer and overlap cases use the key picture, so that the sprites really have something to draw. I leave out an assertion on the object's own GetLayer after SetLayer, because the header's description speaks only of the picture and the overlay. I do rely on the overlay sorting in ascending order, which its description as drawing in layer order supports. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // A hidden-object scene object: what it reads from its element, its touch outline (bounds, the
 // nudged crossing test, concave shapes) and the hits it refuses (invisible, found, too few
-// points).
+// points). Also what changes after it is built: a move, another layer, and being found next to an
+// object that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "minigames/hog/object.h"
 #include "ox/texture.h"
@@ -19,19 +21,19 @@
 // Builds scene objects from short XML strings and checks them against values worked out by hand.
 // Make gives a whole object, whose flags, sprite and outline act together in HitTest; Bounds runs
 // the outline parser alone, and its result goes to HitBBox with a position the test chooses.
-// Outline points are relative to that position. The fixture holds one parsed document at a time,
-// so a test finishes its checks on one object before it makes the next.
+// Outline points are relative to that position. The fixture keeps every document it parses, so a
+// test may hold several objects at once.
 class HogObjectTest : public minigame_test::MinigameTest
 {
 protected:
     // An object of the element text, e.g. "<object pos_x='10' .../>".
     std::unique_ptr<TVLHogObject> Make(const char* text)
     {
-        // The document is a member so that the element handed to the object outlives this call.
-        // The next Make destroys it along with that element.
-        mDocument = std::make_unique<TiXmlDocument>();
-        mDocument->Parse(text);
-        return std::make_unique<TVLHogObject>(mDocument->FirstChildElement());
+        // The documents are a member so that the element handed to the object outlives this call
+        // and any later Make.
+        mDocuments.push_back(std::make_unique<TiXmlDocument>());
+        mDocuments.back()->Parse(text);
+        return std::make_unique<TVLHogObject>(mDocuments.back()->FirstChildElement());
     }
     TVLHogObject::TBounds Bounds(const char* bbox)
     {
@@ -44,7 +46,16 @@
         return bounds;
     }
 
-    std::unique_ptr<TiXmlDocument> mDocument;
+    // The overlay holds both pictures, the first one earlier in its list. False when either is
+    // absent: the second search starts where the first one ended.
+    static bool DrawnBelow(const TVLHogObject& below, const TVLHogObject& above)
+    {
+        const auto& overlay = TSpriteHolder::GetInstance()->GetSprites();
+        const auto first = std::find(overlay.begin(), overlay.end(), below.GetSprite());
+        return std::find(first, overlay.end(), above.GetSprite()) != overlay.end();
+    }
+
+    std::vector<std::unique_ptr<TiXmlDocument>> mDocuments;
 };
 
 TEST_F(HogObjectTest, ReadsItsElementAndShowsItsPictureInTheOverlay)
@@ -198,4 +209,49 @@
         EXPECT_FALSE(found->HitTest(touch));
 }
 
+TEST_F(HogObjectTest, AMoveTakesThePictureAndTheOutlineAlong)
+{
+    auto object = Make("<object pos_x='50' pos_y='50' enabled='1' visible='1'"
+                       " picture='minigame_hog/objects/key' bbox='-10,-10;10,-10;10,10;-10,10'/>");
+    ASSERT_TRUE(object->HitTest(TPoint{50, 50}));
+
+    object->SetPosition(TVec2(200.0f, 80.5f));
+    EXPECT_EQ(TVec2(200.0f, 80.5f), object->GetPosition());
+    EXPECT_FLOAT_EQ(200.0f, object->GetSprite()->mDrawSpec.mMatrix[2].x);
+    EXPECT_FLOAT_EQ(80.5f, object->GetSprite()->mDrawSpec.mMatrix[2].y);
+    EXPECT_TRUE(object->HitTest(TPoint{200, 80}));
+    EXPECT_FALSE(object->HitTest(TPoint{50, 50})) << "nothing is left at the old place";
+}
+
+TEST_F(HogObjectTest, ANewLayerReordersTheOverlay)
+{
+    auto mover = Make("<object layer='3' enabled='1' visible='1' picture='minigame_hog/objects/key'/>");
+    auto other = Make("<object layer='7' enabled='1' visible='1' picture='minigame_hog/objects/key'/>");
+    // The overlay sorts when it draws, so each order is read after a frame.
+    ClockFrame(16);
+    EXPECT_TRUE(DrawnBelow(*mover, *other));
+
+    mover->SetLayer(9);
+    EXPECT_EQ(9, mover->GetSprite()->GetLayer());
+    ClockFrame(16);
+    EXPECT_TRUE(DrawnBelow(*other, *mover));
+}
+
+TEST_F(HogObjectTest, FindingOneObjectLeavesAnOverlappingOneInPlay)
+{
+    auto found = Make("<object pos_x='50' pos_y='50' enabled='1' visible='1'"
+                      " picture='minigame_hog/objects/key' bbox='-10,-10;10,-10;10,10;-10,10'/>");
+    auto other = Make("<object pos_x='60' pos_y='50' enabled='1' visible='1'"
+                      " picture='minigame_hog/objects/key' bbox='-10,-10;10,-10;10,10;-10,10'/>");
+    // The squares share x 50 to 60, and the touch is in the middle of that strip.
+    const TPoint shared{55, 50};
+    ASSERT_TRUE(found->HitTest(shared));
+    ASSERT_TRUE(other->HitTest(shared));
+
+    found->SetHitted();
+    EXPECT_FALSE(found->HitTest(shared));
+    EXPECT_TRUE(other->HitTest(shared));
+    EXPECT_TRUE(other->GetSprite()->IsVisible());
+}
+
 } // namespace
